Some shot tests need to look at the camera while a shot is still moving, but Play only shows it once the shot is over. Two of them, for the view alignment without fitting and the zoom rectangle, therefore run loops of their own, and those lack Play's frame limit, so a shot that never ended would hang the test run. Let a test check the camera on each frame that Play counts, and move both tests to it, with failures if the shot does not finish or if the zoom rectangle's expected frames go unchecked. The orbit down the world up should also prove that its distance holds during the turn.

Play steps the current shot with ops.Update until IsShotActive turns false or 100000 frames have passed, and then returns the frame count. The caller gets control back only after that, so it can check nothing but the last camera written. That is enough for an end position, but not for a property that has to hold throughout the motion.

Two tests need such a property and each writes its own loop for it. The view alignment without fitting checks that the pivot distance stays at 6, and the zoom rectangle checks that the centre stays one unit ahead of the eye. Both loops run on while (ops.IsShotActive()) alone. If a regression kept either shot active, that loop would spin for ever and the run would hang, whereas the limit in Play would let the test fail. The stepping code is also written out three times, with small differences.

I want Play to accept an optional function that it calls after each counted update. The simplest alternative is to copy the frame limit into the two loops, but that leaves three copies of the stepping and makes the next test with a per-frame check write a fourth. Returning a list of cameras from Play is another option. It would change the return value that callers use as a frame count, and it would separate a failed check from the moment it belongs to.

The function receives the time just passed to ops.Update, because the zoom rectangle test decides by time which frames it checks. It defaults to nullptr, and Play tests it before the call, so a plain Play(0.1) takes the same steps and returns the same count as before. The first update at time 0 is not counted and is not passed on either, which matches the two hand-written loops: they also run one update before they start checking. The final counted update is passed on, when the shot may already have ended.

For the view alignment the checks fall on the same frames as today, since the start at 0, the step of 0.1 and the loop condition on IsShotActive all agree. What is new is a check afterwards that the shot is no longer active. Without it, a shot that stayed at distance 6 for ever would use up the 100000 frames and still pass, so the frame limit would turn a hang into a silent success.

The zoom rectangle needs more care. Today last is computed as time + 0.1 >= 1.0 - 1e-12 before time advances, so it describes the time of the update that follows. Once the function receives that later time, the same condition becomes time < 1.0 - 1e-12, with no extra 0.1. Take the ninth frame, at about 0.9: today last is false and the distance is checked, and the new condition is true, so it is checked again. The tenth frame comes out just below 1.0, where last is true today and the new condition is false, so both skip it.

That check sits behind a condition, and if the shot ended early it could be skipped without anyone noticing. I therefore count the frames that reach it and expect nine, for the times from 0.1 to about 0.9. The shot lasts one second, so it is still active on all of them. An activity check after Play covers the frame limit here as well.

The second half of the same test reads the loop's time in ops.Update(time + 0.1), and that variable goes away with the loop. The purpose of that line is only to keep the clock from running backwards. The one-second shot played in steps of 0.1 finishes soon after 1.0, so a fixed 2.0 is safely later. The step becomes larger than 0.1, but this shot is meant to end on its first update whatever the step is, so the size should not matter.

The orbit looking down the world up gains the most from a per-frame check. The eye starts at (0, 0, 10) and ends on the x axis at distance 10, and today only that end is tested. If the shot blended the two eye positions along a straight line, the end would be the same, yet half-way the eye would be at about 7.07 from the centre. The present checks pass in that case. A check that the distance from eye to centre is 10 on each counted frame fails there, while a true rotation about the centre passes within 1e-9.

I leave the other callers of Play as they are, because they concern end cameras or frame counts. The test file already includes functional, so no include is needed. The lambdas capture this to reach ops and Camera(), and the zoom rectangle one also captures its counter by reference, which is safe because Play calls the function before it returns and does not store it.

@@ -46,8 +46,11 @@
         p.worldFront = p.localFront = Vector3(0, 1, 0);
         ops.appCamera = MakeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
     }
-    // Plays the current shot to its end in steps of dt; returns the frames it took.
-    int Play(double dt) {
+    // Plays the current shot to its end in steps of dt; returns the frames it took. eachFrame, when
+    // given, is called after each counted update with the time of that update, so that a test can
+    // check the camera during the motion and not just at the end. The last call comes after the
+    // update that ended the shot.
+    int Play(double dt, const std::function<void(double)>& eachFrame = nullptr) {
         int frames = 0;
         double time = 0.0;
         // Time starts again at 0 on each call. This first update is not counted, so a shot that
@@ -59,6 +62,8 @@
             time += dt;
             ops.Update(time);
             ++frames;
+            if (eachFrame)
+                eachFrame(time);
         }
         return frames;
     }
@@ -183,7 +188,11 @@
 TEST_F(ShotTest, OrbitLookingDownTheWorldUpTurnsAboutTheStartUp) {
     ops.appCamera = MakeCamera(Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 1, 0));
     ops.StartOrbitShot(OrbitShotParameters{0, 1.0, 90.0, 0.0});
-    Play(0.25);
+    Play(0.25, [this](double) {
+        // A straight line between the first and the last eye would end in the same place, but pass
+        // the centre at 10 x cos 45 = 7.07 units half-way.
+        EXPECT_NEAR((Camera().center - Camera().eye).Length(), 10.0, 1e-9);
+    });
     // Turned a quarter about the start up (y): the eye lies on the x axis.
     EXPECT_NEAR(std::fabs(Camera().eye.x), 10.0, 1e-9);
     EXPECT_NEAR(Camera().eye.z, 0.0, 1e-9);
@@ -289,15 +298,13 @@
     p.addRight = true;
     p.duration = 1.0;
     ops.StartViewAlignShot(p);
-    double time = 0.0;
-    ops.Update(time);
-    while (ops.IsShotActive()) {
-        time += 0.1;
-        ops.Update(time);
+    Play(0.1, [this](double) {
         // Checked during the motion and not just at the end. A straight line between the two eye
         // positions would cut the corner and come as close as 6 x cos 45 = 4.24 units half-way.
         EXPECT_NEAR((Camera().pivot - Camera().eye).Length(), 6.0, 1e-9);
-    }
+    });
+    // A shot that never ends would keep its distance too and only stop at the frame cap.
+    EXPECT_FALSE(ops.IsShotActive());
 }
 
 TEST_F(ShotTest, ViewAlignFittingTheSceneReachesTheFittedDistance) {
@@ -518,18 +525,18 @@
 
 TEST_F(ShotTest, ZoomRectKeepsTheCentreOneUnitAheadUntilTheEnd) {
     ops.StartZoomRectShot(ZoomRectShotParameters{0, 1.0, 1.0, 0.0, 5.0});
-    double time = 0.0;
-    ops.Update(time);
-    while (ops.IsShotActive()) {
-        // Ten additions of 0.1 come out just below 1.0, so the small tolerance is needed for that
-        // frame to count as the last.
-        const bool last = time + 0.1 >= 1.0 - 1e-12;
-        time += 0.1;
-        ops.Update(time);
-        if (ops.IsShotActive() && !last) {
+    int checked = 0;
+    Play(0.1, [this, &checked](double time) {
+        // Ten additions of 0.1 come out just below 1.0, so the small tolerance is needed to leave
+        // that frame out of the check.
+        if (ops.IsShotActive() && time < 1.0 - 1e-12) {
             EXPECT_NEAR((Camera().center - Camera().eye).Length(), 1.0, 1e-12);
+            ++checked;
         }
-    }
+    });
+    EXPECT_FALSE(ops.IsShotActive());
+    // The frames at 0.1 to 0.9; fewer would mean that the shot ended early.
+    EXPECT_EQ(checked, 9);
     ExpectNear(Camera().eye, Vector3(1, -5, 0));
     // The end camera drops the one-unit rule and puts the centre back at its true depth, 5 units
     // ahead of the eye.
@@ -540,8 +547,8 @@
     ops.appCamera.orthoWidth = 1e-5;
     const CameraParameters before = Camera();
     ops.StartZoomRectShot(ZoomRectShotParameters{0, 1.0, 1.0, 1.0, 5.0});
-    // The time carries on from the loop above, so the clock of ops does not run backwards.
-    ops.Update(time + 0.1);
+    // Later than the end of the one-second shot above, so the clock of ops does not run backwards.
+    ops.Update(2.0);
     EXPECT_FALSE(ops.IsShotActive());
     EXPECT_TRUE(IsSameCamera(&Camera(), &before));
 }
